The fixed option lists and the quality list each carry their own copy of the search that turns a stored value into an index, and of the bounds check that turns an index back into text. Keep each of these rules in one place, so that a later correction reaches both kinds of list. Loaded indices and stored values must stay as they are, including the different fallbacks for an index outside the list.

ChoiceIndex and QualityIndex do the same work. Both walk a sequence from the front, compare each element with the stored text, return the position of the first match cast to int, and return 0 when nothing matches. They are separate only because ChoiceIndex takes an array of const char* with its length N as a template parameter, while QualityIndex gets a std::vector<std::string> from QualityList()->Keys(). Choice and QualityKey repeat each other in a smaller way: both test that the index is not negative and, after a cast to std::size_t, is below the element count.

I make ChoiceIndex a template over the whole container type and let it use a range-based for with a running index. Comparing a std::string with either a const char* or another std::string works with ==, so one body serves both. QualityIndex then becomes a single call that passes the keys. I keep QualityIndex as a named function because its comment states what an unknown target shows. The vector returned by Keys() is a temporary, but it is bound to a const reference parameter and lives until the call has finished. std::find would also do, but it needs another header and an iterator subtraction with a cast, which is no shorter than the loop.

For the opposite direction I share only the bounds check, in a small function that takes the index and the count. Merging Choice and QualityKey completely is tempting, but their fallbacks differ on purpose: Choice writes the first choice for an index outside the array, while QualityKey stores an empty target. A common function would need a fallback argument, and that would hide the difference which the two comments explain. With only the check shared, each function still states its own fallback beside its comment.

Take a quality list whose keys are "default" and "small". Today the target "small" gives 1 from the loop in QualityIndex, and an unknown target such as "huge" gives 0. With the shared search, "small" matches when the running index is 1, and "huge" runs past the end and gives 0 again. For an index of -1, Choice gives the element at 0 and QualityKey gives "", both now and afterwards. An index equal to the count is also rejected, because the comparison stays strictly less than. An empty list still gives 0 from the search, since the loop body never runs.

The helpers keep their names and still accept the arguments they take today, so their callers need no change. Tests reach this code through LoadOptionsControls, ReadOptionsControls and the two Create PDF counterparts. They should pin down a known and an unknown target, a known and an unknown option value, and an index of -1 for both an option group and the quality list. The last pair matters most, because it is where the two fallbacks could be confused.

@@ -46,18 +46,26 @@
 }
 
 // The index of the value among the choices; 0 for any other value.
-template <std::size_t N>
-int ChoiceIndex(const std::string& value, const char* const (&choices)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (value == choices[i]) return static_cast<int>(i);
+// The choices are a fixed array or a list of texts.
+template <typename Choices>
+int ChoiceIndex(const std::string& value, const Choices& choices) {
+  int index = 0;
+  for (const auto& choice : choices) {
+    if (value == choice) return index;
+    ++index;
   }
   return 0;
+}
+
+// False for -1, the index of no selection, and for any other index outside the list.
+bool IsValidIndex(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
 template <std::size_t N>
 std::string Choice(int index, const char* const (&choices)[N]) {
   // An index outside the array, such as -1 from an unset group, writes the first choice.
-  return choices[index >= 0 && static_cast<std::size_t>(index) < N ? index : 0];
+  return choices[IsValidIndex(index, N) ? index : 0];
 }
 
 std::string YesNo(bool checked) {
@@ -66,17 +74,13 @@
 
 // An unknown or empty target shows the first quality, "default".
 int QualityIndex(const std::string& target) {
-  std::vector<std::string> keys = QualityList()->Keys();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] == target) return static_cast<int>(i);
-  }
-  return 0;
+  return ChoiceIndex(target, QualityList()->Keys());
 }
 
 std::string QualityKey(int index) {
   std::vector<std::string> keys = QualityList()->Keys();
   // An index outside the list, such as -1 for no selection, stores an empty target.
-  return index >= 0 && static_cast<std::size_t>(index) < keys.size() ? keys[index] : "";
+  return IsValidIndex(index, keys.size()) ? keys[index] : "";
 }
 
 std::string RotationText(const std::string& value) {
